On a printed slip, the amount paid in at a registration or recharge and the rent due at a return look like any ordinary line. Print each of these three lines in bold, label and value, so customer and clerk find the amount at a glance.

`pair` lays out both of its texts in `m_font`, and its callers have no way to ask for anything else. The money lines in the `switch` on `slip.kind` therefore carry no emphasis: 应付租金 at a return looks exactly like 现金支付 or 支付方式 beneath it. Yet 交纳金额, 冲值金额 and 应付租金 are the figures a customer checks first. A rental has no such line in this `switch`, so there is nothing to emphasise for it.

I give `pair` an optional `bold` argument that defaults to false, so its other calls keep their meaning. Inside, a local copy of `m_font` is made bold only when asked, and that copy must go everywhere `m_font` goes now: the `horizontalAdvance` of the label, the `fitsOneLine` check and all four `place` calls. If only the painting were bold, a value measured in the regular weight could be judged to fit and then wrap. I make the label bold along with the value because both then share the same font metrics and sit on one baseline. A larger point size would also stand out, but it would push values onto a second line sooner on a 58 mm roll.

Take a recharge with `paid` of 50 yuan. Today 冲值金额 and its amount are both set in the regular weight; afterwards both are bold, with the same wording. For a return with 3 yuan of rent paid in cash, 应付租金 becomes bold while 现金支付 stays regular, so one line leads that group. Where the bold text is too wide for one line, the existing fallback still puts the value below its label, now decided by the bold widths.

A test should pin down that the slip's text is unchanged for registration, return and recharge, and that the ink of a bold line with a large amount stays inside the column on the 58 mm roll. The bold face may be synthesised from the CJK font, so that ink check still has to be made. The slip picture probably goes through the same composition as the printed page, in which case it shows the same emphasis.

@@ -74,21 +74,24 @@
     void line(const QString &text) { m_top += place(text, m_font, Qt::AlignLeft, 0, m_width); }
 
     // A label on the left, its value on the right of the same line; a value too wide
-    // for the rest of the line goes on the lines below.
-    void pair(const QString &label, const QString &value)
-    {
-        const double labelWidth = QFontMetricsF(m_font, m_device).horizontalAdvance(label);
+    // for the rest of the line goes on the lines below. Bold for the amount a slip is about.
+    void pair(const QString &label, const QString &value, bool bold = false)
+    {
+        QFont font = m_font;
+        if (bold)
+            font.setBold(true);
+        const double labelWidth = QFontMetricsF(font, m_device).horizontalAdvance(label);
         if (labelWidth + m_gap < m_width * 0.6) {
             const double left = labelWidth + m_gap;
-            if (fitsOneLine(value, m_font, m_width - left)) {
-                const double height = place(label, m_font, Qt::AlignLeft, 0, m_width);
-                place(value, m_font, Qt::AlignRight, left, m_width - left);
+            if (fitsOneLine(value, font, m_width - left)) {
+                const double height = place(label, font, Qt::AlignLeft, 0, m_width);
+                place(value, font, Qt::AlignRight, left, m_width - left);
                 m_top += height;
                 return;
             }
         }
-        m_top += place(label, m_font, Qt::AlignLeft, 0, m_width);
-        m_top += place(value, m_font, Qt::AlignRight, 0, m_width);
+        m_top += place(label, font, Qt::AlignLeft, 0, m_width);
+        m_top += place(value, font, Qt::AlignRight, 0, m_width);
     }
 
     void rule()
@@ -239,19 +242,19 @@
 
     switch (slip.kind) {
     case JournalKind::Registration:
-        l.pair(QStringLiteral("交纳金额："), Yuan(slip.paid));
+        l.pair(QStringLiteral("交纳金额："), Yuan(slip.paid), true);
         break;
     case JournalKind::Rental:
         break;
     case JournalKind::Return:
-        l.pair(QStringLiteral("应付租金："), Yuan(rent));
+        l.pair(QStringLiteral("应付租金："), Yuan(rent), true);
         if (slip.paid > Money())
             l.pair(QStringLiteral("现金支付："), Yuan(slip.paid));
         else
             l.pair(QStringLiteral("支付方式："), QStringLiteral("账户支付"));
         break;
     case JournalKind::Recharge:
-        l.pair(QStringLiteral("冲值金额："), Yuan(slip.paid));
+        l.pair(QStringLiteral("冲值金额："), Yuan(slip.paid), true);
         break;
     }
     if (slip.memberFound)
